The inbox export benchmark times one situation only: a selection that a members-only label splits into two filter sets. Without the same export unsplit, nobody can tell what the split itself costs. The run with 20 ms added to every stand-in request is also hard to read, because it reports how many server requests an export makes but not how many of them are waited for one after another. Please have the benchmark also measure an unsplit export of 2,000 rows, and report round trips for both. Existing benchmark names and counters must stay as they are, so that earlier figures remain comparable.

Today the benchmark builds one world, and that world always seeds a label "secret" with visibility "members" into `email_labels`. The row loop sets `secret` to `i % 2`, so every second row carries the label and a viewers text. The comment at the top says that such a label splits every read by who may see the row. Every figure from `BM_InboxExport` therefore includes the split, and there is nothing to subtract it from. If the export became slower, I could not say whether the split reads or the common path were to blame.

The second gap is in the counters. With a delay of 20 the wall time grows by 20 ms for each request that has to wait for an earlier one, while requests sent side by side share the wait. `server_requests` counts both kinds alike. An export that makes its requests in parallel and one that makes the same number in sequence report the same count, and only the time hints at the difference. That hint is mixed with the export's own work on 2,000 rows.

The shared `InboxWorld` already has the tools for this. `own_time` gives the median time of a few requests without the added delay, and `count_round_trips` divides the waited time by the delay to set `round_trips`, then subtracts the own time to set `sequential_trips`. Suppose one iteration waits 500 ms at a delay of 20 and the own time is 100 ms. Today that run shows its time, `server_requests` and `file_bytes`. With the new counters it also shows `round_trips` 25 and `sequential_trips` 20, and the second number can be compared directly with `server_requests`.

For the comparison I give the `World` constructor a `split` parameter. When it is false, no label is seeded and `secret` is false for every row. Take row 3: today `secret` is true, so `labels_text` is ",secret," and the viewers text names profile-ann. In the unsplit world the same row has `labels_text` ",," and a null viewers text, exactly like row 2 in both worlds. Leaving out only the catalogue entry would keep rows that wear a label the catalogue does not know, and I do not want to measure that case. Subjects, notes, rules and owners stay identical, so the label is the only difference between the two data sets. `file_bytes` may still differ a little if the file prints labels.

I considered making the split a second benchmark argument, but that would change the reported name of the existing runs and break comparison with earlier results. A separate `BM_InboxExportUnsplit` leaves `BM_InboxExport` and its `delay_ms` runs named as before. Both call a common `run_export`, so they cannot drift apart in what they measure. Changing the label inside a single world between runs would also be possible, but the state might keep the catalogue from an earlier request, so two worlds are safer. Turning `world` into a template on the flag gives each variant its own static, built on first use, and a filtered run pays only for the world it needs.

A few details need care. `own_time` has to run after `slow_tables`, because it remembers the current delay and restores it afterwards, and before the measured loop, so that its exports do not enter the timing. It keeps its own request count, so `server_requests` is unaffected. With a delay of 0 there is nothing to divide by, and `count_round_trips` reports 0 for both counters, so I skip the extra exports and pass a zero duration. `count_round_trips` also clears the waited time, so one run does not leak into the next.

No product code changes, so existing tests should be unaffected. The benchmark itself still fails a run whose answer is not 200, and this now covers the unsplit export as well as the exports made for the own time. I would not assert a fixed number of trips here, because that belongs in a test of the export and has to be checked against its reads. The comment at the top also has to change, since it describes a single selection and only the request count.

@@ -1,9 +1,10 @@
 // GET /api/inbox/export through api::serve against the gateway stand-in: a
-// selection of 2,000 feed rows read as two filter sets (a members-only
-// label in the catalogue splits every read by who may see the row), with
-// rule and member names to look up; once as the stand-in answers and once
-// with 20 ms added to every stand-in request. Reports the server requests
-// one export costs.
+// selection of 2,000 feed rows with rule and member names to look up, read
+// as two filter sets (a members-only label in the catalogue splits every
+// read by who may see the row) and, to compare, without any label; each
+// once as the stand-in answers and once with 20 ms added to every stand-in
+// request. Reports the server requests one export costs and, with the
+// delay, the round trips it waits for one after another.
 #include "inbox_world.hpp"
 #include "support/gateway_inbox.hpp"
 
@@ -14,11 +15,14 @@
 namespace {
 
 struct World : bench::InboxWorld {
-    World() {
+    // `split`: the catalogue holds a members-only label, worn by every
+    // second row; without it there is no label at all.
+    explicit World(bool split) {
         auto& gw = signed_in.gw;
         gw.seed("teams", {{{"id", kTeam}, {"name", "Sales"}}});
-        gw.seed("email_labels", {{{"id", "l1"}, {"key", "secret"}, {"name", "Secret"}, {"visibility", "members"},
-                                  {"visible_profile_ids", {"profile-ann"}}, {"organization_id", "org-1"}, {"team_id", kTeam}}});
+        if (split)
+            gw.seed("email_labels", {{{"id", "l1"}, {"key", "secret"}, {"name", "Secret"}, {"visibility", "members"},
+                                      {"visible_profile_ids", {"profile-ann"}}, {"organization_id", "org-1"}, {"team_id", kTeam}}});
         std::vector<json> rules, profiles;
         for (int i = 0; i < 40; ++i) {
             rules.push_back({{"id", "rule-" + std::to_string(i)}, {"name", "规则 " + std::to_string(i)}, {"team_id", kTeam}});
@@ -28,7 +32,7 @@
         gw.seed("profiles", profiles);
         std::vector<json> rows;
         for (int i = 0; i < 2000; ++i) {
-            const bool secret = i % 2;
+            const bool secret = split && i % 2;
             auto row = bench::feed_row(i);
             row.update({{"ai_labels", secret ? json::array({"secret"}) : json::array()},
                         {"labels_text", secret ? ",secret," : ",,"},
@@ -44,21 +48,31 @@
     }
 };
 
+template <bool kSplit>
 World& world() {
-    static auto* w = new World();
+    static auto* w = new World(kSplit);
     return *w;
 }
 
-void BM_InboxExport(benchmark::State& state) {
-    auto& w = world();
+void run_export(benchmark::State& state, World& w) {
+    const std::string url = "quillhub://localhost/api/inbox/export?tab=all";
     w.slow_tables(std::chrono::milliseconds(state.range(0)));
+    // Without a delay no round trips are counted, so the own time is not needed.
+    const auto own = state.range(0) > 0 ? w.own_time(state, url) : std::chrono::steady_clock::duration{};
     double requests = 0, bytes = 0;
     for (auto _ : state)
-        bytes += static_cast<double>(w.get(state, "quillhub://localhost/api/inbox/export?tab=all", requests).body.size());
+        bytes += static_cast<double>(w.get(state, url, requests).body.size());
     state.counters["server_requests"] = benchmark::Counter(requests, benchmark::Counter::kAvgIterations);
     state.counters["file_bytes"] = benchmark::Counter(bytes, benchmark::Counter::kAvgIterations);
+    w.count_round_trips(state, own);
     w.slow_tables(std::chrono::milliseconds(0));
 }
+
+void BM_InboxExport(benchmark::State& state) { run_export(state, world<true>()); }
 BENCHMARK(BM_InboxExport)->ArgName("delay_ms")->Arg(0)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same export with no label to split its reads.
+void BM_InboxExportUnsplit(benchmark::State& state) { run_export(state, world<false>()); }
+BENCHMARK(BM_InboxExportUnsplit)->ArgName("delay_ms")->Arg(0)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
